The tuning that sets chain mode 2 apart from the other chain modes is scattered through the stage code. The normal filter designs are written out in both the constructor and `update_filters`, with only a comment saying they match, and `refresh_setup` picks its ducking, boost, feedback, mid, short reverb and return values in separate two-way choices. Retuning a mode means finding all of these, and a missed one makes a new stage differ from a prepared one. Keep each mode's per-block tuning together, stated once, with exactly the same sound and parameters as today.

The stage has two characters: the one for `audio_chain_mode` 2 and the one for every other mode. The difference between them is mostly numbers, yet those numbers are not kept in one place. Some are literals in the constructor, the same ones appear again in an `if`/`else` in `update_filters`, and the rest of the per-block ones are small conditional expressions in `refresh_setup`.

The clearest duplication is in the filters. The constructor designs `send_lowpass` at 4600 Hz, three peaking cuts at 530, 660 and 2500 Hz, and `tail_lowpass` at 4100 Hz. The `else` branch of `update_filters` designs the same five filters with the same fifteen or so literals. Only the comment in the constructor ties the two together. If someone retunes one and forgets the other, a stage that has just been built filters differently from one that has had its first block prepared, and nothing fails to compile.

The second part of the problem is in `refresh_setup`. The ducking base, slope and floor, the predelay boost, the feedback formula, `mid_scale`, `short_level` and `return_scale` each make their own choice on `chain2`. None of these is wrong, but a maintainer who wants to know what chain mode 2 sounds like has to collect the second or first operand of each one. These choices are all the same decision, made again each time.

I therefore want one record type, `ChainTuning`, with two constant instances, `kNormalTuning` and `kChain2Tuning`. Each holds the filter frequencies, the peaking cuts and the scalar values. `chain_tuning` turns the mode test into a reference to one of the two. Designated initializers keep every number next to its name, which matters because sixteen unnamed values in a row would be easier to get wrong than the present code.

For the filters I add a helper, `tune_chain_filters`, which the constructor and `update_filters` both call. It takes the stage by reference and lives in the unnamed namespace. A private member function would be the more usual form, but it would need a declaration in the class, and the five filters are public members, so a local function can reach them without touching the interface.

A lighter alternative would be for the constructor to call `update_filters` with a default `DspParams`. I reject that because `update_filters` does more than tune these five filters: it also takes in the parameters and sets the echo filters. A new stage would then count as having parameters taken in, and one that never had a block prepared would use the defaults rather than the record passed to it. Sharing only the filter tuning avoids that side effect.

One detail needs care in the constructor. Today it assigns whole `BiquadPair` objects, which replaces coefficients and state, while the shared helper calls `set`, which replaces the coefficients and leaves the state running. At construction the pairs are default-made with zero state, so both routes end with the same coefficients and the same zeros. In `update_filters` the state has to run on between blocks, and `set` is already what that code uses, so the helper suits both callers.

`send_highpass` stays out of the record. Its 210 Hz design is the same in every mode, the constructor sets it, and `update_filters` deliberately leaves it alone. Putting it into both instances would duplicate a value that is not a choice. The same goes for the 0.707 Q of the two low-passes, which is equal in both modes and now appears once per filter in the helper.

The feedback line is the one place where the two branches look like formulas rather than constants. They are in fact one formula with four different numbers: a base, a factor on `tempo_factor * size`, and two clamp limits. Take a `tempo_factor` of 1.08 and a `size` of 0.66. Outside chain mode 2 the present line computes 0.852 + 0.072 · 1.08 · 0.66, about 0.9033, which is below the 0.906 limit. In chain mode 2 it computes 0.882 + 0.045 · 1.08 · 0.66, about 0.9141, below 0.918. The new line reads the same four numbers through `tuning` and evaluates them in the same order, so it gives the same two values.

For the filters, consider mode 2 followed by mode 1. Today the first block sets `send_cut_2` to 920 Hz with Q 0.65 and −7.8 dB, and the next block sets it back to 660 Hz with Q 0.8 and −7.8 dB. With the new code, `chain_tuning` picks `kChain2Tuning` and then `kNormalTuning`, and the helper passes those same arguments to `Biquad::peaking`. Modes such as 0 or 3 get the normal tuning, as they do now, because the test is still equality with 2.

`short_level` needs a closer look, since it is a nested choice. In PK mode it depends on whether `audio_chain_mode` is at most 1, giving 0.05 or 0.0, and that is a different split from the one between mode 2 and the rest. Only the part outside PK mode, 0.08 against 0.22, is a chain tuning value. I keep the outer condition as it stands and replace only its last operand, because folding the PK values into the record would change what mode 3 gets there.

On the audio path the cost should not change in any way that matters. `update_filters` still designs seven filters per block, and the setup fields receive the same floats. The two records are `constexpr`, so they need no initialisation at startup and no allocation, and a stage only refers to them for the length of a call.

The constructor comment has to change as well. It currently says that the designs match the branch in `update_filters`, and that branch no longer exists; the new comment says which tuning a new stage starts with. The comment in `update_filters` about darker filters and the untouched high-pass remains correct. The worked example above the feedback line, 0.924 clamped to 0.906, also still describes the normal values.

A test should pin the link that only a comment guards today: the coefficients of the five filters on a new stage should equal those after `update_filters` with a default record, whose chain mode is 1. A second check could go to mode 2 and back to mode 1 and expect the normal coefficients again. The filters are public, so `lane` gives direct access to the coefficients. The existing tests already call `update_filters` at regular intervals while feeding samples, so they should exercise the setup values through the output.

@@ -19,6 +19,93 @@
 
 namespace {
 
+// One peaking cut on the reverb send.
+struct PeakingCut {
+  float hz;
+  float q;
+  float db;
+};
+
+// The per-block constants that set chain mode 2 apart from the other chain modes.
+struct ChainTuning {
+  // Send and tail filters.
+  float send_lowpass_hz;
+  PeakingCut send_cut_1;
+  PeakingCut send_cut_2;
+  PeakingCut send_cut_3;
+  float tail_lowpass_hz;
+  // The duck gain falls from duck_base by duck_k per unit of voice level, down to duck_floor.
+  float duck_base;
+  float duck_k;
+  float duck_floor;
+  // Gain on the way into the predelay.
+  float boost;
+  // Feedback is fb_base + fb_span · tempo factor · room size, kept within fb_min to fb_max.
+  float fb_base;
+  float fb_span;
+  float fb_min;
+  float fb_max;
+  // Scale of the mid part of the reverb return.
+  float mid_scale;
+  // Short reverb level outside PK mode.
+  float short_level;
+  // Scale of the reverb return in the output sum.
+  float return_scale;
+};
+
+// Every chain mode but 2.
+constexpr ChainTuning kNormalTuning = {
+    .send_lowpass_hz = 4600.0f,
+    .send_cut_1 = {.hz = 530.0f, .q = 0.75f, .db = -7.8f},
+    .send_cut_2 = {.hz = 660.0f, .q = 0.8f, .db = -7.8f},
+    .send_cut_3 = {.hz = 2500.0f, .q = 0.75f, .db = -7.8f},
+    .tail_lowpass_hz = 4100.0f,
+    .duck_base = 1.0f,
+    .duck_k = 0.55f,
+    .duck_floor = 0.78f,
+    .boost = 1.0f,
+    .fb_base = 0.852f,
+    .fb_span = 0.072f,
+    .fb_min = 0.74f,
+    .fb_max = 0.906f,
+    .mid_scale = 0.4f,
+    .short_level = 0.22f,
+    .return_scale = 0.64f,
+};
+
+// Chain mode 2: darker filters, deeper ducking and a longer tail.
+constexpr ChainTuning kChain2Tuning = {
+    .send_lowpass_hz = 3450.0f,
+    .send_cut_1 = {.hz = 530.0f, .q = 0.7f, .db = -6.5f},
+    .send_cut_2 = {.hz = 920.0f, .q = 0.65f, .db = -7.8f},
+    .send_cut_3 = {.hz = 1850.0f, .q = 0.7f, .db = -5.2f},
+    .tail_lowpass_hz = 3250.0f,
+    .duck_base = 1.16f,
+    .duck_k = 4.8f,
+    .duck_floor = 0.56f,
+    .boost = 1.12f,
+    .fb_base = 0.882f,
+    .fb_span = 0.045f,
+    .fb_min = 0.80f,
+    .fb_max = 0.918f,
+    .mid_scale = 0.28f,
+    .short_level = 0.08f,
+    .return_scale = 0.96f,
+};
+
+const ChainTuning& chain_tuning(bool chain2) { return chain2 ? kChain2Tuning : kNormalTuning; }
+
+Biquad design(const PeakingCut& cut) { return Biquad::peaking(cut.hz, cut.q, cut.db); }
+
+// Sets the coefficients of the chain-dependent filters; their states run on.
+void tune_chain_filters(SpatialProcessor& stage, const ChainTuning& tuning) {
+  stage.send_lowpass.set(Biquad::lowpass(tuning.send_lowpass_hz, 0.707f));
+  stage.send_cut_1.set(design(tuning.send_cut_1));
+  stage.send_cut_2.set(design(tuning.send_cut_2));
+  stage.send_cut_3.set(design(tuning.send_cut_3));
+  stage.tail_lowpass.set(Biquad::lowpass(tuning.tail_lowpass_hz, 0.707f));
+}
+
 // Shared by reverb and echo: fast songs are timed in half time.
 float stage_tempo(float bpm) {
   // For example, 160 BPM is timed as 80; 144 stays 144; 30 is raised to 40 first.
@@ -29,15 +116,11 @@
 }  // namespace
 
 SpatialProcessor::SpatialProcessor() {
-  // The lines are allocated before anything else. The filter designs match the non-chain-2 branch
-  // of update_filters.
+  // The lines are allocated before anything else. The chain-dependent filters start with the
+  // normal tuning, until update_filters sees the chain mode.
   prepare();
-  send_lowpass = BiquadPair(Biquad::lowpass(4600.0f, 0.707f));
+  tune_chain_filters(*this, kNormalTuning);
   send_highpass = BiquadPair(Biquad::highpass(210.0f, 0.65f));
-  send_cut_1 = BiquadPair(Biquad::peaking(530.0f, 0.75f, -7.8f));
-  send_cut_2 = BiquadPair(Biquad::peaking(660.0f, 0.8f, -7.8f));
-  send_cut_3 = BiquadPair(Biquad::peaking(2500.0f, 0.75f, -7.8f));
-  tail_lowpass = BiquadPair(Biquad::lowpass(4100.0f, 0.707f));
   echo_highpass = BiquadPair(Biquad::highpass(240.0f, 0.707f));
   echo_lowpass = BiquadPair(Biquad::lowpass(5200.0f, 0.707f));
   mid_side_highpass =
@@ -117,20 +200,7 @@
 void SpatialProcessor::update_filters(const DspParams& params) {
   // Chain mode 2 swaps in darker send and tail filters. The high-pass is left as the constructor
   // set it.
-  const bool chain2 = params.audio_chain_mode == 2;
-  if (chain2) {
-    send_lowpass.set(Biquad::lowpass(3450.0f, 0.707f));
-    send_cut_1.set(Biquad::peaking(530.0f, 0.7f, -6.5f));
-    send_cut_2.set(Biquad::peaking(920.0f, 0.65f, -7.8f));
-    send_cut_3.set(Biquad::peaking(1850.0f, 0.7f, -5.2f));
-    tail_lowpass.set(Biquad::lowpass(3250.0f, 0.707f));
-  } else {
-    send_lowpass.set(Biquad::lowpass(4600.0f, 0.707f));
-    send_cut_1.set(Biquad::peaking(530.0f, 0.75f, -7.8f));
-    send_cut_2.set(Biquad::peaking(660.0f, 0.8f, -7.8f));
-    send_cut_3.set(Biquad::peaking(2500.0f, 0.75f, -7.8f));
-    tail_lowpass.set(Biquad::lowpass(4100.0f, 0.707f));
-  }
+  tune_chain_filters(*this, chain_tuning(params.audio_chain_mode == 2));
 
   // Must run before lp_hz below, because the sweep test reads text_.sweep, which
   // refresh_text_flags sets.
@@ -182,9 +252,10 @@
   const float reverb_norm = std::max(params.reverb_volume / 0.58f, 0.0f);
   s.send_level =
       clampf(dj_factor * params.tc_vang_dai_level * std::min(reverb_norm, 1.65f), 0.0f, 1.45f);
-  s.duck_base = chain2 ? 1.16f : 1.0f;
-  s.duck_k = chain2 ? 4.8f : 0.55f;
-  s.duck_floor = chain2 ? 0.56f : 0.78f;
+  const ChainTuning& tuning = chain_tuning(chain2);
+  s.duck_base = tuning.duck_base;
+  s.duck_k = tuning.duck_k;
+  s.duck_floor = tuning.duck_floor;
   s.auto_mute = params.auto_mute_reverb_on_pause;
   s.reverb_enabled = params.reverb_enabled;
   s.reverb_on = params.reverb_enabled && !mute;
@@ -198,7 +269,7 @@
   // At 96 BPM the factor is 1; at 120 BPM it would be 0.8 but is clamped to 0.82.
   if (params.reverb_bpm_sync) ms *= clampf(96.0f / tempo, 0.82f, 1.18f);
   s.pd_target = clampf(ms * kSamplesPerMs, 384.0f, 2400.0f);
-  s.boost = chain2 ? 1.12f : 1.0f;
+  s.boost = tuning.boost;
 
   // 8. Feedback delays.
   const float tempo_factor =
@@ -206,8 +277,8 @@
   const float size = clampf(params.reverb_room_size, 0.05f, 1.0f);
   // For example, outside chain 2 with size 1 and tempo factor 1, 0.852 + 0.072 = 0.924, which is
   // clamped to 0.906.
-  s.fb = chain2 ? clampf(0.882f + 0.045f * tempo_factor * size, 0.80f, 0.918f)
-                : clampf(0.852f + 0.072f * tempo_factor * size, 0.74f, 0.906f);
+  s.fb = clampf(tuning.fb_base + tuning.fb_span * tempo_factor * size, tuning.fb_min,
+                tuning.fb_max);
   // Maps damping 0–1 onto 0.24–0.36. This is the weight kept from each path's previous value.
   s.damp = clampf(clampf(params.reverb_damping, 0.0f, 1.0f) * 0.12f + 0.24f, 0.22f, 0.36f);
   s.one_minus_damp = 1.0f - s.damp;
@@ -215,7 +286,7 @@
   // 10. Mid/side return.
   s.mid_gain = db_to_gain(clampf(params.reverb_mid_gain_db * 0.35f, -4.0f, 2.5f));
   s.high_gain = db_to_gain(clampf(params.reverb_high_gain_db * 0.35f, -3.0f, 3.0f));
-  s.mid_scale = chain2 ? 0.28f : 0.4f;
+  s.mid_scale = tuning.mid_scale;
 
   // 11. Reverse swell.
   s.beat_step = tempo / 60.0f / kSampleRate;
@@ -229,12 +300,12 @@
   s.short_at = clampf(tempo_factor * 0.38f, 0.28f, 0.44f);
   s.short_rn = std::min(reverb_norm, 1.5f);
   s.short_vn = std::min(params.tc_vang_ngan_level, 1.2f);
-  s.short_level = pk ? (params.audio_chain_mode <= 1 ? 0.05f : 0.0f) : (chain2 ? 0.08f : 0.22f);
+  s.short_level = pk ? (params.audio_chain_mode <= 1 ? 0.05f : 0.0f) : tuning.short_level;
 
   // 13., 14. Side reflections and dry level.
   s.open_base = !mute && params.reverb_enabled && !pk;
   s.reflect_w = clampf(std::min(reverb_norm, 1.5f), 0.65f, 1.25f);
-  s.return_scale = chain2 ? 0.96f : 0.64f;
+  s.return_scale = tuning.return_scale;
   // The inner clamp caps the reduction at 0.24·0.22 ≈ 0.053.
   s.dry_open = 1.0f - 0.24f * clampf(clampf(0.08f * s.send_level, 0.0f, 0.1f) +
                                          0.16f * clampf(params.tc_vang_ngan_level, 0.0f, 1.0f),
